The reader tests for Windows check attribute values only by asking for one attribute at a time. A load can also keep the values of name and ver in a text that the caller supplies, and these tests do not cover that. A mistake there would hand out wrong values while every check here still passes. Please have the comparison with the second reading and the check of values beyond ASCII cover stored values too. What the text held before the load must stay in front. A document refused for its document type must leave the text untouched.

The tests take every value through Attr, which asks the reader for one attribute of one node and gets a string of its own back. The reader's interface has a second route. A load may be given a ValueStore, which is a text and a list of names, and StoredAttributes then says where in that text each value of a row stands. That route does its own work: it appends, converts and records positions. A wrong offset or length there would not disturb any check that uses Attr.

The two tests worth extending already hold the demanding inputs. One compares the reader with a second reading of the same document through XPath, and it ends by comparing each row's attribute names. The other loads characters from U+007F up to U+10000 and checks their conversion to the host's code page. I therefore want a shared check that takes the document already loaded, its rows and the source text, loads the text again with a store, and compares the two loads row by row. Writing new documents for this would only repeat the inputs.

The check compares stored values with what Attr gives for the same row, and not with fresh literals. In the XPath test, the earlier loop has probably already matched Attr against the second reading, so agreement with Attr carries that result over. In the conversion test, the existing expectations, such as the one for "a\x7F" "b", pin Attr directly. This way the expected values stay in one place, and a failure message names the row and the attribute that differ.

For the second load I use ParseDocument, because it takes the text directly and the helper then needs no folder or path. In the conversion test the document is currently written inside the call to dir.Write, so it has to become a variable that both loads can read. Its bytes stay exactly as they are. The helper receives the rows that the test has already fetched, so it does not ask the first document for its children a second time.

The store's text starts as "before", not empty, because an empty text would hide a reader that overwrites where it should append. Take the third row of the conversion test, with name "x&#x10000;y" and ver "&#xFF;". Today the test learns only what Attr gives for them. With the second load, the substring at each reported position must equal that same value, and the whole text must still start with "before". If a reader reported positions relative to its own first value, each one would be six bytes too low, and the comparison would fail for that row.

I leave the exact offsets and the order of the values unpinned. The interface lets a reader store values during the parse, when the children are first requested, or when StoredAttributes is called, so the layout is the reader's own choice. An attribute that a row lacks must come back as nullopt, while an empty one must come back as an empty string. Comparing optionals keeps those two cases apart. I ask for name and ver only, since the version table asks for two attributes in every row.

The failing case belongs in the test that hands a document type straight to ParseScanned. That test checks that the result is null and that the error is NotWellFormed or DocumentType, but it says nothing about a store. The interface promises that a failed load leaves the text as it was. Parsing the same decoded text again with a store that holds "before" must therefore fail again and leave exactly "before". This matters most where the parser loads the document and the reader refuses it afterwards, because values could already have been appended by then.

Lifetimes need some care. The store, its text and its names must outlive the document, so the helper declares the document after the text and the store, and the names are a constant at namespace scope. The existing expectations all stay as they are. The new checks rest on what the interface promises, and they still have to be run both on Windows and under Wine, whose parser behaves differently with a document type.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using Microsoft::WRL::ComPtr;
@@ -106,6 +109,34 @@
         child = std::move(next);
     }
     return rows;
+}
+
+// The names that the loads with a store keep the values of.
+constexpr std::string_view kStoredNames[] = {"name", "ver"};
+
+// Loads text again, with a store, and checks that each row's values there
+// are those that loaded gives one at a time for its rows, and that they
+// stand behind what the store's text held before.
+void ExpectStoredAsGiven(const Loaded& loaded, const std::vector<const xml::Node*>& rows, const std::string& text)
+{
+    const AnsiString before = "before";
+    AnsiString kept = before;
+    const xml::ValueStore store{kept, kStoredNames};
+    xml::LoadStatus status;
+    const xml::DocumentPtr document = xml::ParseDocument(text, &status, xml::Positions::Keep, &store);
+    ASSERT_TRUE(document) << status.message;
+    const auto again = xml::ChildNodes(*document, *xml::DocumentElement(*document));
+    ASSERT_EQ(again.size(), rows.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        std::optional<xml::TextSpan> found[std::size(kStoredNames)];
+        xml::StoredAttributes(*document, *again[i], found);
+        for (std::size_t k = 0; k < std::size(kStoredNames); ++k) {
+            const std::optional<AnsiString> value =
+                found[k] ? std::optional<AnsiString>(kept.substr(found[k]->at, found[k]->length)) : std::nullopt;
+            EXPECT_EQ(value, Attr(loaded, rows[i], kStoredNames[k])) << "row " << i << ", " << kStoredNames[k];
+        }
+    }
+    EXPECT_TRUE(kept.starts_with(before)) << kept;
 }
 
 // The map's own lookup matches names as the reader is asked for them, with
@@ -147,6 +178,7 @@
         std::sort(given.begin(), given.end());
         EXPECT_EQ(given, names) << "row " << i;
     }
+    ExpectStoredAsGiven(loaded, rows, text);
 }
 
 // The rows' own children are read through a cursor of their own; reading
@@ -180,13 +212,13 @@
 TEST(XmlReaderWin32, ConvertsValuesBeyondAsciiAsTheConverterDoes)
 {
     const TempDir dir;
-    const Loaded loaded = LoadQuietly(
-        dir.Write("PortalVer.cfg", "<r><m name=\"a&#x7F;b\" ver=\"a&#x80;b\"/><m name=\"&#xE9;&#x4E2D;.dll\" "
-                                   "ver=\"\xEF\xBC\x92\"/><m name=\"x&#x10000;y\" ver=\"&#xFF;\"/></r>")
-            .string());
+    const std::string text = "<r><m name=\"a&#x7F;b\" ver=\"a&#x80;b\"/><m name=\"&#xE9;&#x4E2D;.dll\" "
+                             "ver=\"\xEF\xBC\x92\"/><m name=\"x&#x10000;y\" ver=\"&#xFF;\"/></r>";
+    const Loaded loaded = LoadQuietly(dir.Write("PortalVer.cfg", text).string());
     ASSERT_TRUE(loaded.document) << loaded.status.message;
     const auto rows = Rows(loaded);
     ASSERT_EQ(rows.size(), 3u);
+    ExpectStoredAsGiven(loaded, rows, text);
     EXPECT_EQ(Attr(loaded, rows[0], "name"), AnsiString("a\x7F" "b"));
     EXPECT_EQ(Attr(loaded, rows[0], "ver"), WideToAnsi(u"a\u0080b"));
     EXPECT_EQ(Attr(loaded, rows[1], "name"), WideToAnsi(u"\u00E9\u4E2D.dll"));
@@ -305,6 +337,11 @@
     xml::LoadStatus status;
     EXPECT_FALSE(xml::ParseScanned(decoded, &status, xml::Positions::Keep));
     EXPECT_TRUE(status.error == xml::LoadError::NotWellFormed || status.error == xml::LoadError::DocumentType);
+    // Nor does the refused document leave anything in a store.
+    AnsiString kept = "before";
+    const xml::ValueStore store{kept, kStoredNames};
+    EXPECT_FALSE(xml::ParseScanned(decoded, &status, xml::Positions::Keep, &store));
+    EXPECT_EQ(kept, "before");
     decoded.file = "<r><m name=\"x\" ver=\"2\"/></r>";
     EXPECT_TRUE(xml::ParseScanned(decoded, &status, xml::Positions::Keep));
 }
